When the kernel refuses to read a register of a ppdev port we have claimed, the refusal passes for a register that reads 0. A watcher shows that 0 as known, and the port's mirror records it, so a later claim may put false control lines back on a connected machine. A refused write is mirrored as if it had happened. Refused values should stay unknown and out of the mirror, and the watcher's look problem should give the reason and remedy. If data or control cannot be read right after the claim, let the port go unvouched: a holder's open fails with that reason, and a watcher's access is not made.

The root of the problem is `readRegister`. It sets `value` to 0, calls `ioctl`, ignores the result and returns `value`. A caller therefore gets the same 0 whether the register really reads 0 or the kernel refused the request. `writeRegister` has the matching fault: it returns `void`, so nobody learns that a `PPWDATA` or `PPWCONTROL` was turned down.

The interface already has a rule for this. `PortSnapshot` says that a register whose value nobody could see is unknown, never 0, and it carries a `known` bit for each register. `WatchedPort::snapshot` breaks that rule, because it fills all three `regs` from `readRegister` and then sets `live.known = 0x07` whenever the access was made.

The more serious consequence is in `claimFree`. After a successful claim it records registers 0 and 2 in the mirror straight from `readRegister`. If the control read is refused, the mirror now says that the control register is 0. When the claim ends, `releaseClaim` probably marks the record as vouched for, as it does after any normal release.

Take a port whose control lines are 0x0C, and a claim on which `PPRCONTROL` is refused. Today the mirror records 0 for control. On the next claim `controlToPutBack` probably hands over that 0, so `wanted` is 0. If the register can be read by then, `now & controlLines` is 0x0C, which differs from 0, and `PPWCONTROL` drives the four control pins to 0. Nobody ever asked for that value, and a machine may be connected to those pins. With the new lines the claim that could not read control records nothing and is let go without being vouched for, so there is no 0 to put back.

A second example is a watcher's snapshot where data reads 0x55, control reads 0x0C and the status read is refused. Today the result is 0x55, 0, 0x0C with `known` at 0x07, so the input lines look as if they were all low. With the change `known` is 0x05: the status is unknown, and `lookProblem` says why.

I make `readRegister` return a `bool` and deliver the value through a pointer, which is the shape `controlToPutBack` already has. An offset above 2 still succeeds and gives 0, as it does today, so a `false` always means that the kernel refused and that `errno` is meaningful. `writeRegister` returns `false` in the same sense. An offset it does not write, such as the status register, is no refusal and returns `true`.

For the claim I considered skipping only the record of the register that failed. That is not enough. The kernel may write the control register at every claim, so an older control value left in the mirror may no longer be true, yet the release would vouch for it. Re-reading the registers at release would avoid this, but it would replace the values a holder wrote with values read back, which alters the record in the normal case too.

So `claimFree` gets a further outcome, `Claim::Unreadable`. If data or control cannot be read right after the claim, it writes the reason to `*why`, releases the port with `PPRELEASE` and returns. It deliberately does not call `claimEnded`. Since `claimOpens` has already been called, the mirror stays unvouched, which is the same state a killed holder leaves behind. The two reads now also happen when there is no mirror, because a port that cannot be read is just as faulty then.

For the holder this is a visible change. `openPpdevPort` returns null where it used to hand out a port, and the reason must not be `portHeldReason`, because no other program has the port. The text therefore comes from `claimFree`. I think refusing is right here: it is better to say before a cut that the port fails than to run on it. `Claim::Held` and `Claim::GivenUp` keep their present reason.

For the watcher, `access` turns `Claim::Unreadable` into `Look::NotNow`, so `snapshot` reports `seen` as false and a dropped write stays dropped. This also means that a status read is no longer attempted when data or control has just failed, which I accept for a port in that condition. The final `else` in `access` has to become a test for `Claim::Held`, since otherwise an unreadable port would be treated as one held by a stranger.

The reason needs its own member. `holder()` calls `mirror()`, which probably resets `problem_` each time, so a reason kept there could vanish before `lookProblem` is called. `portProblem_` is cleared at the start of each access and set by `noteRefusal` or by `claimFree`. `lookProblem` prefers it over `problem_`, because a fault of the port itself explains a missing value better than a fault of the record. If several registers are refused in one snapshot, the last reason stands, which is enough because the remedy is the same.

`HeldPort` needs less. A refused status read is no longer recorded, so the mirror keeps the last status that was really read, and a refused write is not recorded, so the mirror keeps what last reached the lines. `read` still returns a plain `uint8_t`, so the caller gets 0 on a refusal as before. Changing that would mean changing the interface that the virtual and direct ports share.

The message names the register, the device and the `strerror` text, and then gives the remedy: look in the kernel's log and reload the drivers. Each `errno` is passed on directly after the failed call, before `PPRELEASE` or anything else can overwrite it.

A test should pin down four things: a refused status read gives `known` 0x05 and a non-empty `lookProblem`; a refused write leaves the mirror's value alone; a claim whose control read fails leaves the mirror not vouching; and the holder's open then fails with the register named. These cases need a device that refuses single requests, so they probably cannot run on a machine without a parallel port unless `ioctl` is replaced. What can be checked anywhere is that the existing tests, such as the one where `openPpdevPort` returns null for a watcher, still pass.

@@ -200,18 +200,34 @@
     return claimed;
 }
 
-uint8_t readRegister(int fd, unsigned offset) {
-    unsigned char value = 0;
+// Why a register (offset 0..2) of a claimed port could not be had, from the
+// errno of the refusal, with the remedy (done: "read" or "written").
+std::string registerReason(const std::string& portName, unsigned offset, const char* done, int error) {
+    static const char* const names[] = {"data", "status", "control"};
+    return std::string("the ") + names[offset] + " register of /dev/" + portName + " cannot be " + done +
+           " (" + std::strerror(error) +
+           "). Look for the port's error in the kernel's log (dmesg as root), then reload its "
+           "drivers as root (modprobe -r ppdev parport_pc, then modprobe parport_pc ppdev)";
+}
+
+// False when the kernel refused the read, with its reason in errno; *value
+// is then left alone, so a refusal is not taken for a register that reads 0.
+// An offset past the three registers reads 0.
+bool readRegister(int fd, unsigned offset, uint8_t* value) {
     static const unsigned long requests[] = {PPRDATA, PPRSTATUS, PPRCONTROL};
-    if (offset <= 2) ::ioctl(fd, requests[offset], &value);
-    return value;
-}
-
-// The status register is input only; nothing is written there.
-void writeRegister(int fd, unsigned offset, uint8_t value) {
+    unsigned char v = 0;
+    if (offset <= 2 && ::ioctl(fd, requests[offset], &v) != 0) return false;
+    *value = v;
+    return true;
+}
+
+// The status register is input only; nothing is written there. False when
+// the kernel refused the write, with its reason in errno.
+bool writeRegister(int fd, unsigned offset, uint8_t value) {
     unsigned char v = value;
-    if (offset == 0) ::ioctl(fd, PPWDATA, &v);
-    else if (offset == 2) ::ioctl(fd, PPWCONTROL, &v);
+    if (offset == 0) return ::ioctl(fd, PPWDATA, &v) == 0;
+    if (offset == 2) return ::ioctl(fd, PPWCONTROL, &v) == 0;
+    return true;
 }
 
 // A driver of the kernel other than ppdev registered on the port (the
@@ -231,7 +247,7 @@
     return found;
 }
 
-enum class Claim { Held, GivenUp, Claimed };
+enum class Claim { Held, GivenUp, Unreadable, Claimed };
 
 // Claims the port for one of our programs; the caller holds the mirror's
 // lock, so no other program of ours claims or lets go meanwhile.
@@ -241,8 +257,12 @@
 // back only when the mirror can vouch for them: the last claim of our
 // programs ended with a release, and no other driver or program can have
 // driven them since. Otherwise they stay as the claim left them. Either
-// way the mirror then records the lines as they are.
-Claim claimFree(int fd, const std::string& portName, PortMirror* mirror, long milliseconds) {
+// way the mirror then records the lines as they are. When the data or the
+// control register cannot be read after the claim, nobody knows what the
+// lines are: nothing is recorded, the port is let go without the mirror
+// vouching for it, and *why gets the reason with the remedy.
+Claim claimFree(int fd, const std::string& portName, PortMirror* mirror, long milliseconds,
+                std::string* why) {
     if (activeDevice(portName) != "none") return Claim::Held;
     uint8_t putBack = 0;
     const bool vouched = mirror && controlToPutBack(*mirror, &putBack) && !otherDriverRegistered(portName);
@@ -252,9 +272,16 @@
         unsigned char now = 0, wanted = putBack & controlLines;
         if (::ioctl(fd, PPRCONTROL, &now) == 0 && (now & controlLines) != wanted) ::ioctl(fd, PPWCONTROL, &wanted);
     }
+    uint8_t lines[3] = {};
+    for (const unsigned k : {0u, 2u}) {
+        if (readRegister(fd, k, &lines[k])) continue;
+        *why = registerReason(portName, k, "read", errno);
+        ::ioctl(fd, PPRELEASE);   // no claimEnded: the lines are not known
+        return Claim::Unreadable;
+    }
     if (mirror) {
-        mirror->record(0, readRegister(fd, 0));
-        mirror->record(2, readRegister(fd, 2));
+        mirror->record(0, lines[0]);
+        mirror->record(2, lines[2]);
     }
     return Claim::Claimed;
 }
@@ -273,7 +300,7 @@
 }
 
 // A port claimed for the life of the program, so no other program takes the
-// lines mid-cut; every write is mirrored for a watcher.
+// lines mid-cut; every write the kernel takes is mirrored for a watcher.
 class HeldPort : public PortBackend {
 public:
     // Called with the port just claimed and the mirror's lock held, so no
@@ -296,13 +323,14 @@
     std::string name() const override { return "ppdev"; }
     uint16_t base() const override { return base_; }
     uint8_t read(unsigned offset) override {
-        const uint8_t value = readRegister(fd_, offset);
-        if (offset == 1 && mirror_) mirror_->record(1, value);
+        uint8_t value = 0;
+        const bool taken = readRegister(fd_, offset, &value);
+        if (taken && offset == 1 && mirror_) mirror_->record(1, value);
         return value;
     }
     void write(unsigned offset, uint8_t value) override {
-        writeRegister(fd_, offset, value);
-        if (offset != 1 && mirror_) mirror_->record(offset, value);
+        const bool taken = writeRegister(fd_, offset, value);
+        if (taken && offset != 1 && mirror_) mirror_->record(offset, value);
     }
 
 private:
@@ -326,25 +354,30 @@
 
     uint8_t read(unsigned offset) override {
         uint8_t value = 0;
-        const Look look = access([&] { value = readRegister(fd_, offset); });
+        const Look look = access([&] {
+            if (!readRegister(fd_, offset, &value)) noteRefusal(offset, "read", errno);
+        });
         if (look == Look::Held) value = heldView().regs[offset <= 2 ? offset : 0];
         return value;
     }
     void write(unsigned offset, uint8_t value) override {
         access([&] {
-            writeRegister(fd_, offset, value);
-            if (offset != 1 && mirror_) mirror_->record(offset, value);
+            if (!writeRegister(fd_, offset, value)) noteRefusal(offset, "written", errno);
+            else if (offset != 1 && mirror_) mirror_->record(offset, value);
         });
     }
     // One claim for all three registers: every claim is a write of the
-    // control register by the kernel.
+    // control register by the kernel. A register the kernel refuses to read
+    // stays unknown.
     PortSnapshot snapshot() override {
         PortSnapshot live;
         switch (access([&] {
-            for (unsigned k = 0; k < 3; ++k) live.regs[k] = readRegister(fd_, k);
+            for (unsigned k = 0; k < 3; ++k) {
+                if (readRegister(fd_, k, &live.regs[k])) live.known |= uint8_t(1u << k);
+                else noteRefusal(k, "read", errno);
+            }
         })) {
         case Look::Done:
-            live.known = 0x07;
             return live;
         case Look::Held:
             return heldView();
@@ -368,10 +401,17 @@
         if (m) m->unlock();
         return lastHolder_;
     }
-    std::string lookProblem() override { return problem_; }
+    // A fault of the port itself comes before one of its record: it is why
+    // a value is missing, and it stands until the next access.
+    std::string lookProblem() override { return portProblem_.empty() ? problem_ : portProblem_; }
 
 private:
     enum class Look { Done, Held, NotNow };
+
+    // The kernel refused a register while the port was claimed for us.
+    void noteRefusal(unsigned offset, const char* done, int error) {
+        portProblem_ = registerReason(portName_, offset, done, error);
+    }
 
     // The mirror, when it is one we can rely on: a record others could have
     // written, or that is cut short, is neither locked nor believed, and the
@@ -416,22 +456,24 @@
     // The action with the port claimed for it alone, when the port is free
     // and no program of ours is claiming it. Held: another program has the
     // port; NotNow: it could not be looked at this time (another program of
-    // ours had the lock too long, or took the port in that moment).
+    // ours had the lock too long, or took the port in that moment), or its
+    // lines could not be read once claimed, which portProblem_ then tells.
     template <typename Action>
     Look access(Action action) {
+        portProblem_.clear();
         if (!deviceOpen()) return Look::NotNow;
         PortMirror* m = mirror();
         if (m && !m->lock(PortMirror::watcherWaitMs)) {
             problem_ = m->lockedReason();
             return Look::NotNow;
         }
-        const Claim claim = claimFree(fd_, portName_, m, 100);
+        const Claim claim = claimFree(fd_, portName_, m, 100, &portProblem_);
         if (claim == Claim::Claimed) {
             action();
             releaseClaim(fd_, m);
         } else if (claim == Claim::GivenUp) {
             leaveClaimQueue();
-        } else {
+        } else if (claim == Claim::Held) {
             noteStrangerHold(m);
         }
         if (m) m->unlock();
@@ -444,6 +486,7 @@
     std::unique_ptr<PortMirror> mirror_;
     PortHolder lastHolder_;
     std::string problem_;
+    std::string portProblem_;   // a register refused at the last access
 };
 
 void setWhy(std::string* why, const std::string& text) {
@@ -514,11 +557,14 @@
         ::close(fd);
         return nullptr;
     }
-    const Claim claim = claimFree(fd, name, lock, 500);
+    std::string fault;
+    const Claim claim = claimFree(fd, name, lock, 500, &fault);
     if (claim != Claim::Claimed) {
         if (claim == Claim::Held) noteStrangerHold(lock);
         if (lock) lock->unlock();
-        setWhy(why, portHeldReason(holderOf(name, mirror.get()), name));
+        // A port that cannot be read is not held by anyone: say what failed.
+        if (claim == Claim::Unreadable) setWhy(why, fault);
+        else setWhy(why, portHeldReason(holderOf(name, mirror.get()), name));
         ::close(fd);
         return nullptr;
     }
